The text benchmarks repeat the same scaffolding around the operation they measure. Fetching the HTML, running the iteration loop and computing the bytes processed are written out five times, the two findText benchmarks differ only in a start and a pattern, and the millisecond unit is spelled out at each registration. A new benchmark has to copy all of it, and one that misses a part reports figures that cannot be compared with the memcpy baseline. Have these shared parts stated once, while the benchmark names, the timed work, the throughput calculation and the unit stay as they are.

These benchmarks exist to be compared with each other: a text primitive is only interesting beside the plain copy of the same bytes. That comparison holds only if the benchmarks take the same input, count bytes in the same way and print the same unit. At present nothing enforces that, because each of these decisions is written out again wherever it is needed.

The clearest repetition is the frame around the measured work. BM_Memcpy, BM_MemcpyFresh, editCopies, BM_FindTextAbsent and BM_FindTextBackward each bind input to html(), loop over state, and finish with the same SetBytesProcessed call, including its cast to std::int64_t. That makes five copies of the throughput rule. If one of them drifts, or a new benchmark leaves the last line out, the program still compiles and the table is quietly wrong or incomplete.

I want the frame to be one function template, timeOnHtml, which takes the state and an operation. It obtains the HTML, calls the operation on it once per iteration and then reports the bytes. Each benchmark is left with only the part that is its own. The file already works this way on a smaller scale: editCopies is a template that accepts an edit as a callable, so a second template of the same shape fits the style.

The smaller alternative is a helper that only wraps the SetBytesProcessed call. It would shorten the long line, but each benchmark would still have to remember to call it, and the input binding and the loop would stay repeated. Putting the loop and the report in the same function means that a benchmark cannot have one without the other, which is the property I care about.

The order around the timer needs care. The range-for over state starts the timing when the loop begins, so html() must be called before it. Building the HTML is probably expensive the first time, and it must not land in the first measured iteration. timeOnHtml binds input ahead of its loop, just as the five functions do now. I say this in its comment, because it is easy to break by passing the text in some lazier way.

BM_Memcpy has set-up of its own: the output string is allocated once and reused, so that its page faults stay out of the copy. That allocation has to remain outside the operation. I keep it in BM_Memcpy, sized with html().size(), and let the lambda capture it by reference. BM_MemcpyFresh is the opposite case, since its output must be taken fresh every time. There the string is a local of the lambda, so it is still constructed, filled and destroyed within each timed iteration.

In editCopies the operation itself calls PauseTiming and ResumeTiming, so its lambda captures state by reference as well as work and edit. The assignment work = input stays between the two calls, and therefore the copy remains untimed, as the comment above the function promises. The work string is still declared outside the loop and keeps its storage between iterations where it can. The callers of editCopies pass the same arguments as before.

The two findText benchmarks are the same function with different arguments. One searches from 1 for a pattern that never occurs, the other from -1 for the single byte \x01, and everything else in them is identical. A small findTextInHtml that takes the start and the pattern turns both into one-line definitions, and the comments that explain why each pattern was chosen stay directly above them. The start is a std::int32_t because that is the type frontend::findText declares for it. The pattern is a const std::string&, and the temporary made from the literal lives until the whole call has finished, so the string is still built once, outside the loop.

Two examples check the arithmetic. Suppose the HTML were 1000 bytes and a run of BM_FindTextAbsent took 10 iterations. The present lines call findText(1, input, pattern) 10 times, each giving 0 because the pattern is absent, and report 10 * 1000 = 10000 bytes. With the new lines, timeOnHtml calls the lambda 10 times, the lambda makes the same findText call with start equal to 1, and the report is again 10000 bytes. For BM_MemcpyFresh with 3 iterations on that text, both forms reserve and append 1000 bytes three times and report 3000.

The extra call per iteration deserves a thought, since this is a benchmark. The operation is a template parameter, so the compiler sees the lambda's body directly and can inline it; there is no std::function and no indirect call. Even without inlining, it would be one function call per iteration against work that covers the entire text. The DoNotOptimize and ClobberMemory calls move along with the statements they protect, so the compiler gets no new freedom to drop the measured work.

The registrations repeat themselves too: seven lines each carry Unit(benchmark::kMillisecond). A line that forgot it would print in the library's default unit among rows in milliseconds. A function cannot replace this, because BENCHMARK takes the name of the benchmark from the token it is given, so I use a small macro, TEXT_BENCHMARK, that forwards its argument to BENCHMARK and sets the unit. The function names are not macros themselves, so the forwarded token is still BM_Memcpy and so on, and the registered names do not change. That matters for anyone who selects benchmarks with a name filter.

Changing the library's default time unit in one place would be another way to drop the repeated Unit calls. It would need a hand-written main or some other start-up hook in place of BENCHMARK_MAIN, and it may depend on the version of the library. Keeping the unit attached to each registration through the macro avoids both concerns, and the order of the seven registrations is kept so that the output reads as before, with the two copies first.

There is no result here for a unit test to assert, so the check is about the shape of the output. Listing the benchmarks should give the same seven names in the same order, every row should show milliseconds and a bytes-per-second figure, and a short run of each should complete. The point most worth looking at in review is that nothing has moved across the timer: BM_Memcpy's output is allocated outside the operation, BM_MemcpyFresh's inside it, and the copy in editCopies between the pause and the resume.

@@ -51,66 +51,68 @@
   return input;
 }
 
+// Calls the operation on the HTML once per iteration and reports the throughput
+// over the size of the HTML, which is fetched before the timing starts. What an
+// operation needs only once is made by its benchmark, outside the operation.
+template <typename Operation>
+void timeOnHtml(benchmark::State& state, Operation operation) {
+  const std::string& input = html();
+  for (auto _ : state) operation(input);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& input = html();
-  std::string output(input.size(), '\0');
-  for (auto _ : state) {
+  std::string output(html().size(), '\0');
+  timeOnHtml(state, [&](const std::string& input) {
     std::memcpy(output.data(), input.data(), input.size());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  });
 }
 
 // The same copy into storage taken fresh each time, as every operation that
 // builds a new text pays for it (first-touch page faults included).
 void BM_MemcpyFresh(benchmark::State& state) {
-  const std::string& input = html();
-  for (auto _ : state) {
+  timeOnHtml(state, [](const std::string& input) {
     std::string output;
     output.reserve(input.size());
     output.append(input);
     benchmark::DoNotOptimize(output.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  });
 }
 
 // An in-place edit of a fresh copy of the HTML each time; the copy is not timed.
 template <typename Edit>
 void editCopies(benchmark::State& state, Edit edit) {
-  const std::string& input = html();
   std::string work;
-  for (auto _ : state) {
+  timeOnHtml(state, [&](const std::string& input) {
     state.PauseTiming();
     work = input;
     state.ResumeTiming();
     edit(work);
     benchmark::DoNotOptimize(work.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  });
 }
 
 void BM_RemoveSpansInPlace(benchmark::State& state) {
   editCopies(state, [](std::string& work) { plain::removeSpansInPlace(work, '<', '>'); });
 }
 
+// One search of the whole HTML per iteration; the sign of start gives the
+// direction, as for findText.
+void findTextInHtml(benchmark::State& state, std::int32_t start, const std::string& pattern) {
+  timeOnHtml(state, [&](const std::string& input) {
+    benchmark::DoNotOptimize(frontend::findText(start, input, pattern));
+  });
+}
+
 // A pattern that starts with the most frequent markup byte and never occurs:
 // every "<" of the text is a candidate that fails.
-void BM_FindTextAbsent(benchmark::State& state) {
-  const std::string& input = html();
-  const std::string pattern = "<unmarkify-absent>";
-  for (auto _ : state) benchmark::DoNotOptimize(frontend::findText(1, input, pattern));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-}
+void BM_FindTextAbsent(benchmark::State& state) { findTextInHtml(state, 1, "<unmarkify-absent>"); }
 
 // The rightmost occurrence of a byte that is not there: the backward scan over
 // the whole text.
-void BM_FindTextBackward(benchmark::State& state) {
-  const std::string& input = html();
-  const std::string pattern = "\x01";
-  for (auto _ : state) benchmark::DoNotOptimize(frontend::findText(-1, input, pattern));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-}
+void BM_FindTextBackward(benchmark::State& state) { findTextInHtml(state, -1, "\x01"); }
 
 void replaceAllOnCopies(benchmark::State& state, const std::string& pattern,
                         const std::string& replacement) {
@@ -125,12 +127,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveSpansInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextAbsent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextBackward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAllRare)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, in the unit they all share.
+// A macro, because BENCHMARK takes the name from the token it is given.
+#define TEXT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+TEXT_BENCHMARK(BM_Memcpy);
+TEXT_BENCHMARK(BM_MemcpyFresh);
+TEXT_BENCHMARK(BM_RemoveSpansInPlace);
+TEXT_BENCHMARK(BM_FindTextAbsent);
+TEXT_BENCHMARK(BM_FindTextBackward);
+TEXT_BENCHMARK(BM_ReplaceAllTags);
+TEXT_BENCHMARK(BM_ReplaceAllRare);
 
 BENCHMARK_MAIN();
